Flags that take a value accept it only as the next argument. Many command-line tools also take `--scene=Menu`, but here that ends in "unknown flag '--scene=Menu'", although the flag exists. A value that itself starts with two dashes, such as a folder name, cannot be given at all.

Please accept `--flag=value` for every flag that takes a value, with the same checks as the two-argument form, which must keep working. A flag that takes no value should say so when given one, as in `--headless=1`. Unknown flags keep their present message. The help text should explain both forms.

`Parse` compares each argument as a whole against the flag names, because `flag` is simply `argv[i]`. The argument `--scene=Menu` therefore equals none of the names and falls through to the last `else`, which returns "unknown flag '--scene=Menu' (see --help)". That message is misleading, since `--scene` is a known flag and only the way of attaching the value is unsupported. Somebody who reads it is likely to look for a spelling mistake that isn't there.

There is a second gap in the same place. The `value` lambda refuses a next argument that starts with a double dash, so that a forgotten value doesn't swallow the following flag. That is a sensible rule for separate arguments, but it means that `--data-dir --saves` always answers "--data-dir needs a value", even if `--saves` really is the folder's name. An equals sign removes the ambiguity, because the value then belongs visibly to its flag.

The simplest place to solve this is before any comparison. I split the argument once at the top of the loop into the flag name and an optional inline value, and let `flag` hold the name only. Every arm that compares `flag` and calls `value(flag)` then works unchanged, because the lambda returns the inline value when there is one. The alternative of testing `starts_with("--scene=")` in each arm would repeat the same logic for every flag and would be easy to forget for the next one.

Another option is to expand the argument list beforehand, turning `--scene=Menu` into two entries and running the present loop over the result. I reject it because the lambda would again see two separate arguments and refuse a value with two leading dashes. It would also lose the difference between `--headless=1` and `--headless 1`, which I need for a helpful message. Keeping the inline value as its own optional preserves both facts.

The split happens at the first equals sign, so a value may contain further ones. A URL with a query such as `?a=b` comes through whole behind `--geoip-url=`. Only arguments that start with `--` are split, so `-h=1` and a stray word such as `Menu=1` stay in one piece and still end as unknown flags. An argument without an equals sign gives its full text as the name and an empty optional, which leads to the same comparisons as today.

In the lambda, the inline value has to be checked before the look at `argv[i + 1]`. With `--scene=Menu --headless`, the next argument is a flag, and the existing test would otherwise return `nullopt` although the value is already there. Returning early also leaves `i` alone, which matters because only one argument is used. If `i` moved, the loop would skip `--headless` without a word.

Flags without a value need separate care once the name is split off. If their arms stayed as they are, `--headless=1` would match `--headless` and the `1` would be dropped silently. Worse, `--headless=false` would turn headless mode on. Today both are refused as unknown flags, so accepting them would be a step backwards. I want them refused still, but with a message that names the actual mistake.

The present chain has six arms that each set one `bool`, and putting the refusal into each of them would mean six copies. I move these flags into a small table that pairs a name with a pointer to the `CommandLine` member, with `-h` as a second entry for `help`. One arm then looks up the flag, rejects an inline value and sets the field. A flag added to the table later gets the refusal automatically. The help text is still written by hand, so the comment above the table should remind whoever adds an entry.

An empty inline value deserves a thought. `--scene=` gives an optional that holds an empty string, not an empty optional. The arm for `--scene`, `--data-dir` and the other text flags already tests `v->empty()`, so the answer is "--scene needs a value", as with a quoted empty argument. The comment there speaks of an empty argument, and I reword it to cover this case. For a flag without a value, `--headless=` is refused too, because the optional is set even though its text is empty.

The unknown-flag message must keep quoting what was typed. If it used `flag` after the split, `--bogus=5` would be reported as '--bogus', which changes the text and hides half of the argument. I quote `argv[i]` there instead. That is safe because the final `else` never calls `value`, so `i` still points to the offending argument. The views in the split argument all refer to the strings in `argv`, so nothing is copied and nothing dangles.

Taking `--scene=Menu` as the first example, the present code returns the unknown-flag error, while the new code sees `flag` as `--scene` and the inline value as `Menu`, and carries on exactly as with `--scene Menu`. For `--headless=1`, the present answer is "unknown flag '--headless=1' (see --help)", and the new one is "--headless takes no value (got '1')". `--data-dir=--saves` goes from an unknown flag to the folder `--saves`, while the two-argument spelling keeps its "needs a value" error.

The signatures of `Parse` and `Help` stay as they are. The app prints `Help("leafyard")` to standard output, so the two new help lines reach the user without further work. Tests should pin down that both spellings give the same `scene`, that a flag following an inline value is still read, that a value may contain an equals sign or start with two dashes, and that `--scene=` counts as missing. They should also check the refusal for `--headless=1` and `--headless=`, and the whole argument being quoted for `--bogus=5`. Finally, `--help` and `-h` should both still set `help`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and supplies the help text. Parse walks the arguments
  * once from left to right and matches each against the known flags; a flag that takes a value
- * pulls in the next argument, checks it and stores it in the caller's object. The first problem
- * ends the walk with a message, so the caller has to test the returned optional before using the
- * result. Nothing is acted on here: even --help only sets a field.
+ * finds it behind its own equals sign or else pulls in the next argument, checks it and stores it
+ * in the caller's object. The first problem ends the walk with a message, so the caller has to
+ * test the returned optional before using the result. Nothing is acted on here: even --help only
+ * sets a field.
  */
 #include "engine/app/CommandLine.h"
 
@@ -16,6 +17,46 @@
 namespace engine {
 
 namespace {
+// A flag that takes no value: naming it sets its field. Help lists these flags by hand, so a new
+// entry in the table needs a line there as well.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--dump-state", &CommandLine::dumpState},
+    {"--touch-ui", &CommandLine::touchUi},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// The table's entry for the flag, or null when the flag takes a value or is unknown.
+const Switch* FindSwitch(std::string_view flag) {
+    for (const Switch& known : Switches) {
+        if (known.name == flag) return &known;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--scene=Menu" has the flag "--scene" and the inline value "Menu".
+// "--scene=" has an inline value too, an empty one.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Text without a leading
+// double dash is left whole.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts the text only when the number uses up all of it: "12x" parses as 12 but leaves the
 // pointer at the x, so it fails. Empty text, leading spaces, a leading plus and values too large
 // for T fail as well. Callers still have to check their own range.
@@ -31,9 +72,14 @@
 std::optional<std::string> CommandLine::Parse(int argc, char** argv, CommandLine& out) {
     // argv[0] is the program's name, so the flags start at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // A flag's value is the next argument, unless that is itself a flag.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view flag = argument.flag;
+        // A flag's value stands behind its equals sign; without one it is the next argument,
+        // unless that is itself a flag.
         const auto value = [&](std::string_view) -> std::optional<std::string_view> {
+            // An inline value can't be mistaken for a flag, so it may start with a double dash. i
+            // stays where it is, because the next argument was not used.
+            if (argument.inlineValue) return argument.inlineValue;
             // Only a double dash marks a flag, so in "--frames -5" the -5 is taken as the value
             // and gets the range message, not "needs a value".
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return std::nullopt;
@@ -42,18 +88,11 @@
             return std::string_view(argv[++i]);
         };
         const auto missing = [&](std::string_view name) { return std::string(name) + " needs a value"; };
-        if (flag == "--help" || flag == "-h") {
-            out.help = true;
-        } else if (flag == "--headless") {
-            out.headless = true;
-        } else if (flag == "--dump-state") {
-            out.dumpState = true;
-        } else if (flag == "--touch-ui") {
-            out.touchUi = true;
-        } else if (flag == "--frame-stats") {
-            out.frameStats = true;
-        } else if (flag == "--autoplay") {
-            out.autoplay = true;
+        if (const Switch* known = FindSwitch(flag)) {
+            // Dropping the value quietly would make "--headless=false" switch headless on.
+            if (argument.inlineValue)
+                return std::string(flag) + " takes no value (got '" + std::string(*argument.inlineValue) + "')";
+            out.*(known->field) = true;
         } else if (flag == "--autoplay-areas") {
             auto v = value(flag);
             int n = 0;
@@ -87,8 +126,8 @@
         } else if (flag == "--scene" || flag == "--data-dir" || flag == "--assets" || flag == "--screenshot" ||
                    flag == "--input-script") {
             auto v = value(flag);
-            // An empty argument counts as missing, because an empty scene, data folder or asset
-            // folder means the flag was not given.
+            // An empty value, as in "--scene=", counts as missing, because an empty scene, data
+            // folder or asset folder means the flag was not given.
             if (!v || v->empty()) return missing(flag);
             // The last arm takes whatever the tests before it did not match. A flag added to the
             // condition above needs its own arm here, or its value lands in inputScript.
@@ -154,7 +193,8 @@
         } else {
             // There are no positional arguments: a stray word such as "Menu" without --scene
             // before it ends here too.
-            return "unknown flag '" + std::string(flag) + "' (see --help)";
+            // The message quotes the whole argument, not only the part before an equals sign.
+            return "unknown flag '" + std::string(argv[i]) + "' (see --help)";
         }
     }
     return std::nullopt;
@@ -201,6 +241,9 @@
            "  --geoip-url URL      address of the geo-IP service the ad rules ask for the city\n"
            "                       (https, or http on a loopback address)\n"
            "\n"
+           "A flag that takes a value reads it from the next argument or from behind an equals sign\n"
+           "(--scene Menu or --scene=Menu). Only the second form takes a value that starts with --.\n"
+           "\n"
            "Exit codes: 0 done, 1 failure at run time, 2 bad flags, scene or asset.\n";
 }
 
